The URL tests leave documented behaviour unpinned. HEAD, PUT, DELETE and OPTIONS requests, the reply size limit, decoding into variables that already hold pairs, encoded names and equality have no test. Percent-decoding is only checked through form text, and the UTF-16 form of the query-stripping helper sees a single URL. A regression in any of these would reach the wire unnoticed. Please extend the tests to cover them, together with requests that carry no data, a query added between an existing one and a fragment, and several headers on one request. Keep every existing check.

These tests are the written contract for how query text and requests reach the wire, and the headers promise more than the tests hold. URLRequest.hpp says that GET and HEAD put data into the query while other methods put it into the body. The request tests around that rule send GET and POST. A HEAD request treated like a POST, or a PUT treated like a GET, would break the rule without failing a test.

The gaps share one cause. The tests grew around the commonest path of each function, and the rules beside that path were left to the header comments. I want to close the gaps that those comments settle and leave alone anything they do not decide. The program itself does not change, so each expectation has to follow from a declared rule or from a check that already stands.

Decoding comes first. The table has rows for pairs, for broken escapes and for repeated names, but nothing separates "split, then decode" from "decode, then split". For the row "a%3Db=c%26d", splitting first gives the name "a=b" with the value "c&d". Decoding first would give "a=b=c&d", whose second segment "d" has no '=' and would throw. The row therefore tells the two orders apart.

Three more rows belong in the same table. "first+name=%4a%4A" shows that names are decoded like values and that hex digits count in either case. "p=%2541" has to give "%41" and not "A", because the text is decoded once. "x=%FF" gives U+FFFD, since String.hpp says that invalid UTF-8 becomes that character.

URLVariables::decode is a public function that adds to the pairs already held, yet a test that only constructs objects cannot tell adding from replacing. Starting from "a=1&b=2" and decoding "c=4&a=3", I expect "a=3&b=2&c=4". The name a keeps its first place and takes the new value, and c goes to the end. An implementation that cleared the pairs first would give "c=4&a=3".

On the encoding side, the existing test uses plain names such as q and emoji, so it would pass even if names were written out raw. I add a table in which the name "a=b&c" with the value "1" must become "a%3Db%26c=1". Written raw it would be "a=b&c=1", which reads back as two pairs, a with "b" and c with "1". Values that hold '%', '+' and a CRLF sit in the same table for the same reason.

Each row of that table is also decoded again and compared with the object it came from by operator==. That is stronger than looking up one value, because it covers the name and the number of pairs as well. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because URLVariables has no printer and a failure would only dump raw bytes. The trace of the encoded text already names the row.

SetGetRemove ends with one pair left, which is a good place to continue. Setting a again after its removal must put it behind b, because the order is insertion order. An empty value needs a check of its own: valueOf returns an empty text both for an empty value and for a missing name, so has is what tells them apart. Equality compares the vector of pairs, so "b=&a=5" and "a=5&b=" are different objects, and I pin that down too.

For urlWithoutQuery there are two overloads, but the table runs only through the UTF-8 one. The UTF-16 overload gets one URL with no credentials in it. I run both overloads over every row instead of writing a second table, so the two cannot drift apart. The existing check with the accented letter stays, because it covers what the ASCII rows cannot. Two new rows combine user-info with a port and with a query that directly follows the host.

appendQuery is tested with a query and with a fragment, but not with both at once. For "http://h/p?x=2#top" and "a=1" the result has to be "http://h/p?x=2&a=1#top", which needs the right separator and the right place together. A bare '?' before a fragment and an empty query on a URL with a fragment complete the set. I leave out a URL whose fragment itself holds a '?', because the header comment does not mention that case.

percentDecode deserves direct tests because its plusAsSpace flag has two settings, and the URLVariables rows only show form decoding. A table with one expected result for each setting makes the difference plain: "a+b" stays "a+b" without the flag and becomes "a b" with it, while "a%2Bb%20c" gives "a+b c" under both. "%%41" gives "%A", since the first '%' is not followed by two hex digits and the second one is. The function returns bytes, so I also check "%FF" and an escaped zero byte. The zero byte needs a std::string built with an explicit length, or the expected text would end too early.

For requests I add one test for HEAD and one that loops over POST, PUT, DELETE and OPTIONS. With "http://h/p?x=1#top" and the variable q set to "a b", HEAD must send "http://h/p?x=1&q=a%20b#top" with an empty body. The other methods must leave "http://h/api?v=2" as it is and carry "q=a%20b" in the body. A text body goes out exactly as given, so its "%20" must not be encoded a second time. A third test sends no data, and then an empty set of variables, and expects the URL unchanged and the body empty. I do not check the content type there, because Transport.hpp only says that it is sent with a body.

The reply limit is a field of URLRequest that has to arrive in the TransportRequest. If it were dropped on the way, every load would silently fall back to the default of 32 MB. So I check the default, and then 1, 1000 and a value far above the default. The last one matters because effectiveMaxBodyBytes has no upper bound, whereas the time-outs do. I write the default as 32 << 20 in the test, so that a changed constant shows up as a failure.

Finally, the header check at the end sends a single plain header, which says nothing about order. I add a second header whose value holds a ':', since only a ':' in the name is refused, and expect both in the order given. The new code names std::string and uint64_t, so I include their standard headers directly. The main risk in all of this is an expectation that goes beyond the contract, which is why the doubtful inputs stay out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Error.hpp"
 #include "platform/net/URLRequest.hpp"
@@ -31,6 +33,10 @@
         {"bad=%zz%4&pct=100%", {{"bad", "%zz%4"}, {"pct", "100%"}}},  // broken escapes kept
         {"k=v=w", {{"k", "v=w"}}},                                 // only the first "=" splits
         {"a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},                 // last wins, first place kept
+        {"a%3Db=c%26d", {{"a=b", "c&d"}}},               // split first, decoded afterwards
+        {"first+name=%4a%4A", {{"first name", "JJ"}}},   // names too; hex digits in either case
+        {"p=%2541", {{"p", "%41"}}},                     // decoded once only
+        {"x=%FF", {{"x", "\xEF\xBF\xBD"}}},              // a byte that is not UTF-8 is U+FFFD
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -44,6 +50,17 @@
             EXPECT_EQ(toUtf8(vars.pairs()[i].second), c.pairs[i].second);
         }
     }
+}
+
+// decode adds to the pairs already there: a known name takes the new value and keeps its place, a
+// new name goes to the end.
+TEST(URLVariables, DecodeAddsToExistingPairs) {
+    URLVariables vars(u"a=1&b=2");
+    vars.decode(u"c=4&a=3");
+    EXPECT_EQ(toUtf8(vars.toString()), "a=3&b=2&c=4");
+    // A text of empty segments holds no pair and changes nothing.
+    vars.decode(u"&&");
+    EXPECT_EQ(toUtf8(vars.toString()), "a=3&b=2&c=4");
 }
 
 // One segment without '=' spoils the whole text, even after good pairs. In "&x" the empty first
@@ -80,6 +97,31 @@
     EXPECT_EQ(back.valueOf(u"emoji"), u"\U0001F600");
 }
 
+// Names are encoded like values. A raw '=', '&', '%' or '+' would split or change the pair when it
+// is decoded again.
+TEST(URLVariables, ReservedCharactersSurviveTheRoundTrip) {
+    const struct {
+        const char16_t* name;
+        const char16_t* value;
+        const char* encoded;
+    } cases[] = {
+        {u"a=b&c", u"1", "a%3Db%26c=1"},
+        {u"first name", u"x", "first%20name=x"},
+        {u"\u00e9", u"y", "%C3%A9=y"},
+        {u"rate", u"100%", "rate=100%25"},
+        {u"sum", u"1+2", "sum=1%2B2"},
+        {u"escape", u"%41", "escape=%2541"},
+        {u"lines", u"one\r\ntwo", "lines=one%0D%0Atwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        URLVariables vars;
+        vars.set(c.name, c.value);
+        EXPECT_EQ(toUtf8(vars.toString()), c.encoded);
+        EXPECT_TRUE(URLVariables(vars.toString()) == vars);
+    }
+}
+
 TEST(URLVariables, SetGetRemove) {
     URLVariables vars(u"a=1&b=2");
     // Setting an existing name replaces its value in place, so a still comes before b.
@@ -91,6 +133,18 @@
     EXPECT_FALSE(vars.get(u"a").has_value());
     EXPECT_TRUE(vars.has(u"b"));
     EXPECT_EQ(toUtf8(vars.toString()), "b=2");
+    // A removed name that is set again counts as new and goes to the end.
+    vars.set(u"a", u"5");
+    EXPECT_EQ(toUtf8(vars.toString()), "b=2&a=5");
+    // valueOf gives an empty text for an empty value and for a missing name; has tells them apart.
+    vars.set(u"b", StringView());
+    EXPECT_TRUE(vars.valueOf(u"b").empty());
+    EXPECT_TRUE(vars.has(u"b"));
+    EXPECT_TRUE(vars.valueOf(u"c").empty());
+    EXPECT_FALSE(vars.has(u"c"));
+    // The order of the pairs is part of equality.
+    EXPECT_TRUE(vars == URLVariables(u"b=&a=5"));
+    EXPECT_FALSE(vars == URLVariables(u"a=5&b="));
 }
 
 TEST(URLUtil, UrlWithoutQueryDropsQueryFragmentAndCredentials) {
@@ -104,8 +158,14 @@
         {"http://h/a@b?c", "http://h/a@b"},  // "@" in the path is no user-info
         {"settings.xml?v=2", "settings.xml"},
         {"plain/path", "plain/path"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(urlWithoutQuery(std::string_view(in)), out) << in;
+        {"https://user:pw@h:8080/p#top", "https://h:8080/p"},  // the port stays
+        {"https://user@h?x=1", "https://h"},                   // a query right after the host
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(urlWithoutQuery(std::string_view(in)), out);
+        EXPECT_EQ(toUtf8(urlWithoutQuery(StringView(fromUtf8(in)))), out);
+    }
     // The UTF-16 overload has to make the same cut and leave non-ASCII characters as they are.
     EXPECT_EQ(urlWithoutQuery(StringView(u"http://h/\u00e9?t=1")), u"http://h/\u00e9");
 }
@@ -127,8 +187,36 @@
         {"http://h/p?", "a=1", "http://h/p?a=1"},
         {"http://h/p#top", "a=1", "http://h/p?a=1#top"},
         {"http://h/p", "", "http://h/p"},
+        {"http://h/p?x=2#top", "a=1", "http://h/p?x=2&a=1#top"},
+        {"http://h/p?#top", "a=1", "http://h/p?a=1#top"},
+        {"http://h/p#top", "", "http://h/p#top"},
     };
     for (const auto& [url, query, out] : cases) EXPECT_EQ(appendQuery(url, query), out) << url;
+}
+
+// plusAsSpace decides only what a bare '+' means. Escapes read the same with and without it.
+TEST(URLUtil, PercentDecodeWithAndWithoutPlusAsSpace) {
+    const struct {
+        const char* text;
+        const char* plain;
+        const char* form;
+    } cases[] = {
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb%20c", "a+b c", "a+b c"},
+        {"%2541", "%41", "%41"},
+        {"100%", "100%", "100%"},
+        {"%zz+%4", "%zz+%4", "%zz %4"},
+        {"%%41", "%A", "%A"},  // the first '%' stays, the second starts an escape
+        {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecode(c.text, false), c.plain);
+        EXPECT_EQ(percentDecode(c.text, true), c.form);
+    }
+    // The result is bytes: it need not be UTF-8, and a zero byte does not end it.
+    EXPECT_EQ(percentDecode("%FF", false), "\xFF");
+    EXPECT_EQ(percentDecode("a%00b", false), std::string("a\0b", 3));
 }
 
 TEST(URLRequest, GetPutsDataIntoQuery) {
@@ -147,6 +235,34 @@
     URLRequest text(u"http://h/p#top");
     text.data = String(u"a=1&b=%20");  // a text is taken as already encoded
     EXPECT_EQ(text.toTransportRequest().url, "http://h/p?a=1&b=%20#top");
+}
+
+// HEAD places its data as GET does: in the query, before the fragment, with no body.
+TEST(URLRequest, HeadPutsDataIntoQuery) {
+    URLRequest req(u"http://h/p?x=1#top");
+    req.method = URLRequestMethod::HEAD;
+    URLVariables vars;
+    vars.set(u"q", u"a b");
+    req.data = vars;
+    TransportRequest wire = req.toTransportRequest();
+    EXPECT_EQ(wire.method, "HEAD");
+    EXPECT_EQ(wire.url, "http://h/p?x=1&q=a%20b#top");
+    EXPECT_TRUE(wire.body.empty());
+}
+
+TEST(URLRequest, NoDataLeavesUrlAndBodyAlone) {
+    for (const char16_t* method :
+         {URLRequestMethod::GET, URLRequestMethod::HEAD, URLRequestMethod::POST}) {
+        SCOPED_TRACE(toUtf8(method));
+        URLRequest req(u"http://h/p?x=1");
+        req.method = method;
+        EXPECT_EQ(req.toTransportRequest().url, "http://h/p?x=1");
+        EXPECT_TRUE(req.toTransportRequest().body.empty());
+        // Variables without a pair are the same as no data.
+        req.data = URLVariables();
+        EXPECT_EQ(req.toTransportRequest().url, "http://h/p?x=1");
+        EXPECT_TRUE(req.toTransportRequest().body.empty());
+    }
 }
 
 TEST(URLRequest, PostSendsBodyWithContentType) {
@@ -175,6 +291,26 @@
     EXPECT_EQ(wire.contentType, "application/json");
 }
 
+// The methods besides GET and HEAD send the data as the body and leave the URL's own query as it is.
+TEST(URLRequest, OtherMethodsSendDataAsBody) {
+    for (const char16_t* method : {URLRequestMethod::POST, URLRequestMethod::PUT,
+                                   URLRequestMethod::DELETE_, URLRequestMethod::OPTIONS}) {
+        SCOPED_TRACE(toUtf8(method));
+        URLRequest req(u"http://h/api?v=2");
+        req.method = method;
+        URLVariables vars;
+        vars.set(u"q", u"a b");
+        req.data = vars;
+        TransportRequest wire = req.toTransportRequest();
+        EXPECT_EQ(wire.method, toUtf8(method));
+        EXPECT_EQ(wire.url, "http://h/api?v=2");
+        EXPECT_EQ(wire.body, "q=a%20b");
+        // A text is sent as given; its escapes are not encoded again.
+        req.data = String(u"a=1&b=%20");
+        EXPECT_EQ(req.toTransportRequest().body, "a=1&b=%20");
+    }
+}
+
 TEST(URLRequest, TimeOutsAreTheDefaultOrBounded) {
     // Zero, negative and NaN values count as not given; infinity and 1e300 are held to
     // kMaxTimeoutMs.
@@ -195,6 +331,16 @@
     }
 }
 
+// Unlike a time-out, a given size limit has no upper bound.
+TEST(URLRequest, ReplySizeLimitIsTheDefaultOrAsGiven) {
+    URLRequest req(u"http://h/");
+    EXPECT_EQ(req.toTransportRequest().effectiveMaxBodyBytes(), uint64_t(32) << 20);
+    for (uint64_t given : {uint64_t(1), uint64_t(1000), uint64_t(1) << 40}) {
+        req.maxBodyBytes = given;
+        EXPECT_EQ(req.toTransportRequest().effectiveMaxBodyBytes(), given);
+    }
+}
+
 TEST(URLRequest, RefusesWhatCannotBeSentSafely) {
     URLRequest empty;
     // A request with no URL is a TypeError, unlike the malformed parts below, which are
@@ -219,6 +365,10 @@
     URLRequest fine(u"http://h/");
     fine.requestHeaders.emplace_back(u"X-Trace", u"abc");
     EXPECT_EQ(fine.toTransportRequest().headers, (HeaderList{{"X-Trace", "abc"}}));
+    // A ':' is refused in a name only, and the headers keep the order they were given in.
+    fine.requestHeaders.emplace_back(u"X-Note", u"a:b");
+    EXPECT_EQ(fine.toTransportRequest().headers,
+              (HeaderList{{"X-Trace", "abc"}, {"X-Note", "a:b"}}));
 }
 
 }  // namespace
